The theme code states the same facts in several places. Pixel rounding and weight are set separately for the proportional and the monospaced font, and only one of the two explains the rounding and the smallest usable size. Ten of the eleven text styles repeat the same normal weight, and the application palette repeats one foreground and one background colour role by role. A change to any of these can easily be made in one place and missed in another. Please state each of them once, with every font, text style and palette colour staying exactly as it is today.

The theme functions are correct as they stand, so this is a question of how often the same decision is written down. I find four repetitions: the way a font gets its size and weight, the normal weight in the text-style table, the colours given to several palette roles, and the conversion of kPreferredFamily to a QString. Each one is small, but each is a place where a later adjustment can be half applied.

The fonts matter most. systemFont constructs a QFont from uiFamily(), calls setPixelSize(qRound(pixelSize)), then setWeight, then setHintingPreference. monospacedFont constructs one from monoFamily(), calls setStyleHint, and then repeats the same setPixelSize and setWeight calls. The comment about whole pixels and the lower limit of 0.5 sits in systemFont only, although it applies equally to monospacedFont.

I want one file-local helper, sizedFont, that takes the family, the pixel size and the weight and returns the font. The rounding comment moves there, so it covers both callers. systemFont then adds only PreferNoHinting, and monospacedFont adds only the Monospace style hint. Those two calls are the real differences between the functions, and with the common part gone they are easy to see.

It is tempting to go further and let monospacedFont share the hinting preference too, but that would change rendering. Today monospacedFont never calls setHintingPreference, and systemFont never calls setStyleHint. Both facts have to survive, so sizedFont sets neither. The only thing that moves is the order in monospacedFont, where the style hint now follows the size and weight. These setters write separate attributes of the QFont, so the resulting font is the same.

The text-style table is the second repetition. metrics returns a StyleMetrics with a size and a weight, but the weight is QFont::Normal for every style except headline, which is QFont::Bold. A reader has to scan the whole second column to learn that. I prefer to split the lookup: styleSize keeps the switch, and styleWeight returns Bold for headline and Normal otherwise. The struct then has no purpose left and goes away.

With the weight out of the way, equal sizes can share a return. headline and body both give 13, and footnote, caption and caption2 all give 10. The alternative is to keep the struct and give its weight a default of QFont::Normal, but the pairs would still be there, and so would the separate rows for equal sizes. The split also lets the two font overloads build on each other.

One property of the switch is worth keeping. It has no default label, so a compiler that checks switches can point out a new style without a case. That still holds for styleSize. It does not hold for styleWeight, where a new style silently gets the normal weight. I accept this, because normal is the rule in the present table and the missing size case still brings whoever adds a style to this spot. A value outside the enumerators gets 13 and Normal today, and it gets the same from the two functions.

The two overloads of font then reduce to one line each. The overload without a weight passes styleWeight(style) to the overload that takes one, and that one calls systemFont with styleSize(style). Today each of them consults metrics on its own, and the weighted overload discards half of the result. There is no risk of recursion, because the two-argument call can only select the overload with the explicit QFont::Weight.

Take TextStyle::headline as an example. At present metrics returns {13, QFont::Bold}, and systemFont receives 13 and Bold. With the new functions, styleWeight gives Bold, styleSize gives 13, and systemFont receives the same two values. If the caller passes QFont::Normal explicitly, both forms ignore the style's own Bold and produce 13 and Normal.

For the rounding, monospacedFont(12.5, QFont::Medium) sets a pixel size of 13 today through its own qRound, and it sets 13 through sizedFont afterwards. A size of 0.4 rounds to 0 in both forms, and Qt refuses it in both. I do not add a clamp, because that would be a change in behaviour and not a tidying of the code. The login view asks for monospacedFont(28, QFont::DemiBold), and a whole number like 28 passes through qRound unchanged.

The palette is the third repetition. primary() is assigned to WindowText, Text, ButtonText, HighlightedText and ToolTipText in five separate statements, and controlBackground() to AlternateBase, Button and ToolTipBase in three more. A small local lambda that takes a list of roles and a colour turns these into two statements. Each role is still set exactly once, so the changed order of the assignments has no effect on the finished palette. The lambda takes a std::initializer_list, so I include that header directly.

Base takes textBackground(), and I leave it on a line of its own. It is a separately named colour, and grouping it with the control background would tie together two names that the theme keeps apart. Highlight and Link both start from orange(), but Highlight passes it through withOpacity at 0.35, so they are not the same colour either. The comment on the selection says that selected text keeps the dark foreground "below", so the grouped foreground roles have to come after Highlight for it to remain true.

The last repetition is QString::fromUtf8(kPreferredFamily), which appears twice in uiFamily and once more in monospacedDigitFont. A function named preferredFamily gives the three uses one spelling. I keep the static in uiFamily as it is, so the family is still chosen once per process. The comparison in monospacedDigitFont also keeps its meaning: the preferred family goes to systemFont, and any other family goes to monospacedFont. The comment at the top of the file describes a size-and-weight table and credits systemFont with the rounding, so it has to be reworded.

A test should pin down results and not structure. It would need a QApplication, because the family lookups query the font database. I would check pixelSize() and weight() for all eleven styles, the weight override on headline, and the rounding of 12.5 to 13 in both systemFont and monospacedFont. I would also check that hintingPreference() is PreferNoHinting for the former and that styleHint() is Monospace for the latter. After apply, comparing the eight grouped palette roles with primary() and controlBackground() would catch a role that was dropped from a list. No signature changes, so callers such as the record control and the join view need no attention.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed light colours, the font constructors and the application-wide set-up that
- * give the widgets one look. A text style passes through a size-and-weight table into systemFont,
- * which settles family, rounding and hinting in one place. The two family lookups are cached on
+ * give the widgets one look. A text style is resolved to a size and a weight, which systemFont
+ * turns into a font. sizedFont settles rounding and weight for proportional and monospaced fonts
+ * alike, and its callers add only what sets them apart. The two family lookups are cached on
  * first use and query the font database, so a QApplication must exist before any font is
  * requested. apply builds the palette from the same colour functions, which keeps palette-drawn
  * widgets in step with code that calls those functions directly.
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace mr::theme {
 
 namespace {
@@ -21,13 +24,13 @@
 constexpr const char* kPreferredFamily = "Inter";
 constexpr const char* kIconTheme = "Adwaita";
 
+QString preferredFamily() { return QString::fromUtf8(kPreferredFamily); }
+
 // The lambda runs once, on the first call, and its result is kept for the life of the process. A
 // font installed later is therefore not picked up until a restart.
 QString uiFamily() {
     static const QString family = [] {
-        if (QFontDatabase::families().contains(QString::fromUtf8(kPreferredFamily))) {
-            return QString::fromUtf8(kPreferredFamily);
-        }
+        if (QFontDatabase::families().contains(preferredFamily())) return preferredFamily();
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
@@ -38,30 +41,40 @@
     return family;
 }
 
-struct StyleMetrics {
-    qreal size;
-    QFont::Weight weight;
-};
-
 // The text styles of the other platform's desktop, in points there, pixels here.
-StyleMetrics metrics(TextStyle style) {
+qreal styleSize(TextStyle style) {
     switch (style) {
-    case TextStyle::largeTitle: return {26, QFont::Normal};
-    case TextStyle::title: return {22, QFont::Normal};
-    case TextStyle::title2: return {17, QFont::Normal};
-    case TextStyle::title3: return {15, QFont::Normal};
-    case TextStyle::headline: return {13, QFont::Bold};
-    case TextStyle::body: return {13, QFont::Normal};
-    case TextStyle::callout: return {12, QFont::Normal};
-    case TextStyle::subheadline: return {11, QFont::Normal};
-    case TextStyle::footnote: return {10, QFont::Normal};
-    case TextStyle::caption: return {10, QFont::Normal};
-    case TextStyle::caption2: return {10, QFont::Normal};
+    case TextStyle::largeTitle: return 26;
+    case TextStyle::title: return 22;
+    case TextStyle::title2: return 17;
+    case TextStyle::title3: return 15;
+    case TextStyle::headline:
+    case TextStyle::body: return 13;
+    case TextStyle::callout: return 12;
+    case TextStyle::subheadline: return 11;
+    case TextStyle::footnote:
+    case TextStyle::caption:
+    case TextStyle::caption2: return 10;
     }
-    // Reached only by a value outside the enumerators, which then gets the body metrics. With no
+    // Reached only by a value outside the enumerators, which then gets the body size. With no
     // default label above, a compiler that checks switches can still point out a new style that
     // lacks a case.
-    return {13, QFont::Normal};
+    return 13;
+}
+
+// The headline has the body size and stands out by its weight alone.
+QFont::Weight styleWeight(TextStyle style) {
+    return style == TextStyle::headline ? QFont::Bold : QFont::Normal;
+}
+
+// The part that proportional and monospaced fonts have in common. Qt takes whole pixels here, so
+// 12.5 becomes 13. A size that rounds to zero or less is refused by Qt, so callers must pass at
+// least 0.5.
+QFont sizedFont(const QString& family, qreal pixelSize, QFont::Weight weight) {
+    QFont f(family);
+    f.setPixelSize(qRound(pixelSize));
+    f.setWeight(weight);
+    return f;
 }
 
 }  // namespace
@@ -90,33 +103,24 @@
 }
 
 QFont systemFont(qreal pixelSize, QFont::Weight weight) {
-    QFont f(uiFamily());
-    // Qt takes whole pixels here, so 12.5 becomes 13. A size that rounds to zero or less is
-    // refused by Qt, so callers must pass at least 0.5.
-    f.setPixelSize(qRound(pixelSize));
-    f.setWeight(weight);
+    QFont f = sizedFont(uiFamily(), pixelSize, weight);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
-QFont font(TextStyle style) {
-    const StyleMetrics m = metrics(style);
-    return systemFont(m.size, m.weight);
-}
+QFont font(TextStyle style) { return font(style, styleWeight(style)); }
 
-QFont font(TextStyle style, QFont::Weight weight) { return systemFont(metrics(style).size, weight); }
+QFont font(TextStyle style, QFont::Weight weight) { return systemFont(styleSize(style), weight); }
 
 QFont monospacedFont(qreal pixelSize, QFont::Weight weight) {
-    QFont f(monoFamily());
+    QFont f = sizedFont(monoFamily(), pixelSize, weight);
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(qRound(pixelSize));
-    f.setWeight(weight);
     return f;
 }
 
 QFont monospacedDigitFont(qreal pixelSize, QFont::Weight weight) {
     // Inter's digits are tabular already; other families fall back to monospaced.
-    if (uiFamily() == QString::fromUtf8(kPreferredFamily)) return systemFont(pixelSize, weight);
+    if (uiFamily() == preferredFamily()) return systemFont(pixelSize, weight);
     return monospacedFont(pixelSize, weight);
 }
 
@@ -134,20 +138,22 @@
 
     QPalette p;
     p.setColor(QPalette::Window, windowBackground());
-    p.setColor(QPalette::WindowText, primary());
     p.setColor(QPalette::Base, textBackground());
-    p.setColor(QPalette::AlternateBase, controlBackground());
-    p.setColor(QPalette::Text, primary());
     p.setColor(QPalette::PlaceholderText, tertiary());
-    p.setColor(QPalette::Button, controlBackground());
-    p.setColor(QPalette::ButtonText, primary());
     // The selection is a pale orange tint, which is why selected text can keep the ordinary dark
     // foreground below.
     p.setColor(QPalette::Highlight, withOpacity(orange(), 0.35));
-    p.setColor(QPalette::HighlightedText, primary());
-    p.setColor(QPalette::ToolTipBase, controlBackground());
-    p.setColor(QPalette::ToolTipText, primary());
     p.setColor(QPalette::Link, orange());
+
+    // The remaining roles share two colours between them.
+    const auto setRoles = [&p](std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+        for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+    };
+    setRoles({QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+              QPalette::ToolTipText},
+             primary());
+    setRoles({QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}, controlBackground());
+
     app.setPalette(p);
     app.setFont(font(TextStyle::body));
 
